The tests of a batch run with --uncertainty leave gaps in what they promise about the output folder. The well tables may hold text where numbers belong, a repeated well or a negative loss, and still pass. A new seed is shown to change only the median raster. Refusal and --overwrite are tried against one stale file, and no case covers an unrelated file beside the outputs. I want these cases pinned down, along with a finished study that is refused, replaced and then reproduced in its own folder, so that a regression there fails a test. Existing checks must stay at least as strict.

The promise under test has three parts: what the study writes, that the seed decides it, and that nothing is replaced without --overwrite. The present checks touch all three, but several accept results that are plainly wrong. I want to tighten those and add the folder situations that nobody exercises, with no change to the program.

The clearest weakness is in the redundant-wells table. The loop compares neighbouring rows through section(',', 2).toDouble(), and QString::toDouble returns 0 when the text is not a number. A loss column that is blank from top to bottom therefore compares 0 with 0 on every row and passes. The probability_without column is never read beyond its heading, and the well names are not looked at either; only the number of lines is.

Take two neighbouring rows "A,0.9," and "B,0.9,". Today both losses become 0, the comparison 0 <= 0 holds, and the table is accepted. With a parser that also checks the ok flag of toDouble, each of those rows fails and the message quotes the offending text. I put that into a small helper called number, because both tables need it.

A second example is a first row with a loss of -0.2 followed by one with 0.1. The present comparison only asks whether -0.2 <= 0.1, so it passes. Dropping a well cannot make detection more likely, so a loss below zero is an error. If previousLoss starts at 0 and every data row is compared with it, the first row already fails, and the ordering of neighbouring rows is still checked exactly as before.

The same loop can then require three fields per row and a probability between 0 and 1. Both bounds are inclusive: a well may be the only one that detects anything, and a network may detect every set. I also collect the names and require that removeDuplicates removes none. The existing count of 1 + 25 lines does not exclude one well listed twice and another missing; the count and the uniqueness check together come much closer to saying that each well has its row.

The detection table needs less. Its probability must be above 0 and its distance at least 25, so a text that parses as 0 already fails both bounds. The x and y columns, however, are never read. Passing them through number closes that hole, and using number for the other two columns as well gives a clearer failure. I do not bound the coordinates, since the extents of the plot are not something this test establishes.

For the other seed, only p50.tif is compared. A fault that left the exceedance raster or an outer percentile independent of the seed would go unnoticed. The site has continuous ranges and a fitted gradient, so different draws should move all four rasters, and I compare each of them. I leave the two CSV files out of that comparison on purpose: they rank wells by probabilities from a finite number of sets, and two seeds could conceivably give the same table. That is why the raster names get a list of their own, with OutputFiles built from it so that the names are still written once.

The folder listing is checked in two different ways today. The first test compares sorted names, which is exact, while the overwrite test, once the files are replaced, only counts to 6. Five outputs plus one leftover temporary file would satisfy that count. A shared helper, expectFiles, compares the exact names in both places, and I also apply it to the second folder of the reproducibility test. It takes optional extra names, because one of the new cases has a foreign file in the folder.

The overwrite test itself begins from a single stale p50.tif. The more usual situation is probably a person repeating a study in the folder that already holds all six results. I add a case for it: seed 3 writes the files, seed 4 without --overwrite must exit with status 1 and leave every byte as it was, and seed 4 with --overwrite must change the rasters.

That case ends by running seed 3 again with --overwrite and expecting the bytes of the first run. This catches something the two sibling folders cannot: a replacement that keeps part of the older file, for example a longer tail, would show up here as a difference. Holding the bytes in memory through outputBytes is simpler than keeping a copy of the folder on disk, and it lets the refusal be checked against the same values.

For the refusal message I match only the part up to the opening parenthesis. The existing test fixes the whole text for one file, but how several names are joined is not settled by it, and guessing a separator would make the test depend on an assumption. The exit status, the folder in the message and the untouched bytes are what matter to the person running the job.

The last case is a file the study does not own. The refusal speaks of files the study would replace, so a notes.txt in the folder should neither block a run without --overwrite nor be altered by it. I check the exit status, the listing of the six files plus notes.txt, and its content. This guards against a cruder check that refuses any folder that is not empty, and against one that clears the folder before writing.

On cost, the new cases start five more runs of the program. I use 10 parameter sets where different seeds have to show and 2 where only the folder matters, both within the span of 2 to 40 that these tests already use. The comments at the top and beside the changed checks need to follow, because the one saying that only p50.tif is compared would no longer hold.

I considered splitting the long first test into one test per table, but each would have to run the study again or share state between tests. Tightening the loops where they stand gives the same protection for no further runs. Nothing outside these tests has to move: the helpers stay in the unnamed namespace and use only Qt, GoogleTest and the support functions already at hand.

@@ -1,5 +1,6 @@
 // `qel --batch alpha-site.prj --uncertainty DIR` with the real program: the files, their
-// reproducibility from the seed, and the refusal to replace them without --overwrite.
+// reproducibility from the seed, the refusal to replace them without --overwrite, and other files
+// of the folder left alone.
 #include "support/qel_process.h"
 #include "support/test_session.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-const QStringList OutputFiles
-    = { "exceedance.tif", "p05.tif", "p50.tif", "p95.tif", "detection-wells.csv", "redundant-wells.csv" };
+const QStringList RasterFiles = { "exceedance.tif", "p05.tif", "p50.tif", "p95.tif" };
+// The rasters come first, so an index into RasterFiles is also one into OutputFiles.
+const QStringList OutputFiles = RasterFiles + QStringList { "detection-wells.csv", "redundant-wells.csv" };
 
 // The example site with ranges of three parameters and the gradient drawn from its intervals.
 QString exampleWithRanges(const QString &home)
@@ -41,6 +43,34 @@
     return text.split("\r\n");
 }
 
+// The number in a field of a table. toDouble alone gives 0 for a text that is not a number, which
+// a check of bounds or order can accept.
+double number(const QString &field)
+{
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: \"" << field.toStdString() << '"';
+    return value;
+}
+
+// The folder holds the six files of the study and the named others. Comparing against the sorted
+// list of names fails on any extra file as well as on a missing one.
+void expectFiles(const QString &folder, const QStringList &others = {})
+{
+    QStringList sorted = OutputFiles + others;
+    sorted.sort();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), sorted) << folder.toStdString();
+}
+
+// The bytes of the study's files in folder (with its slash), in the order of OutputFiles.
+QList<QByteArray> outputBytes(const QString &folder)
+{
+    QList<QByteArray> bytes;
+    for (const QString &name : OutputFiles)
+        bytes << readBytes(folder + name);
+    return bytes;
+}
+
 } // namespace
 
 TEST(PlumeUncertaintyBatch, TheSameSeedWritesTheSameFiles)
@@ -64,11 +94,9 @@
         EXPECT_FALSE(first.isEmpty());
         EXPECT_EQ(first, readBytes(site + "second/" + name));
     }
-    QStringList sorted = OutputFiles;
-    sorted.sort();
-    // Comparing against the sorted list of names fails on any extra file as well as on a missing
-    // one.
-    EXPECT_EQ(QDir(site + "first").entryList(QDir::Files, QDir::Name), sorted) << "nothing beside the six files";
+    // Nothing beside the six files.
+    expectFiles(site + "first");
+    expectFiles(site + "second");
 
     const QStringList detection = lines(site + "first/detection-wells.csv");
     EXPECT_EQ(detection[0], "rank,x,y,probability,nearest_well_distance");
@@ -83,27 +111,94 @@
         const QStringList f = detection[i].split(',');
         ASSERT_EQ(f.size(), 5);
         EXPECT_EQ(f[0], QString::number(i));
-        const double p = f[3].toDouble();
+        // The position only has to be readable as numbers.
+        number(f[1]);
+        number(f[2]);
+        const double p = number(f[3]);
         EXPECT_GT(p, 0);
         EXPECT_LE(p, previous) << "the highest probability first";
         previous = p;
-        EXPECT_GE(f[4].toDouble(), 25) << "at least the top of the lowest minimum-distance level from every well";
+        EXPECT_GE(number(f[4]), 25) << "at least the top of the lowest minimum-distance level from every well";
     }
     const QStringList redundant = lines(site + "first/redundant-wells.csv");
     EXPECT_EQ(redundant[0], "well,probability_without,loss");
     // One header line plus one line for each of the example's 25 wells.
     EXPECT_EQ(redundant.size(), 1 + 25) << "every well of the example";
-    // Starting at 2 compares every pair of neighbouring data rows. section(',', 2) takes the third
-    // field onward, which is the loss column, so losses must never decrease down the file.
-    for (qsizetype i = 2; i < redundant.size(); ++i)
-        EXPECT_LE(redundant[i - 1].section(',', 2).toDouble(), redundant[i].section(',', 2).toDouble());
+    // Dropping a well cannot make detection more likely, so the losses start at 0 or above; from
+    // there they must never decrease down the file.
+    QStringList wells;
+    double previousLoss = 0;
+    for (qsizetype i = 1; i < redundant.size(); ++i) {
+        SCOPED_TRACE(redundant[i].toStdString());
+        const QStringList f = redundant[i].split(',');
+        ASSERT_EQ(f.size(), 3);
+        wells << f[0];
+        const double without = number(f[1]);
+        EXPECT_GE(without, 0);
+        EXPECT_LE(without, 1);
+        const double loss = number(f[2]);
+        EXPECT_GE(loss, previousLoss) << "the smallest loss first";
+        previousLoss = loss;
+    }
+    EXPECT_EQ(wells.removeDuplicates(), 0) << "no well listed twice";
 
     // Another seed gives other sets.
     const QelRun other = runQel(t.home(),
         { "--batch", site + "alpha-site.prj", "--runs", "40", "--seed", "4", "--uncertainty", site + "other" });
     ASSERT_EQ(other.status, 0) << other.err.toStdString();
-    // Only p50.tif is compared; a different seed must change it.
-    EXPECT_NE(readBytes(site + "other/p50.tif"), readBytes(site + "first/p50.tif"));
+    // The rasters are compared, each of which a different seed must change. The well tables are
+    // not: two seeds may rank the same wells alike.
+    for (const QString &name : RasterFiles)
+        EXPECT_NE(readBytes(site + "other/" + name), readBytes(site + "first/" + name)) << name.toStdString();
+}
+
+TEST(PlumeUncertaintyBatch, AFinishedStudyIsReplacedOnlyWithOverwrite)
+{
+    const TestSession t;
+    const QString site = exampleWithRanges(t.home());
+    const QString out = site + "out/";
+    const auto study = [&](const QString &seed, const QStringList &more = {}) {
+        const QStringList job
+            = { "--batch", site + "alpha-site.prj", "--runs", "10", "--uncertainty", out, "--seed", seed };
+        return runQel(t.home(), job + more);
+    };
+    const QelRun first = study("3");
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const QList<QByteArray> kept = outputBytes(out);
+
+    const QelRun refused = study("4");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains(
+        "--uncertainty wrote nothing: the folder " + out + " already holds files the study would replace ("))
+        << refused.err.toStdString();
+    expectFiles(out);
+    EXPECT_EQ(outputBytes(out), kept) << "the refusal leaves every file as it was";
+
+    const QelRun replaced = study("4", { "--overwrite" });
+    ASSERT_EQ(replaced.status, 0) << replaced.err.toStdString();
+    for (qsizetype i = 0; i < RasterFiles.size(); ++i)
+        EXPECT_NE(readBytes(out + RasterFiles[i]), kept[i]) << RasterFiles[i].toStdString();
+
+    // The first seed again brings the first files back, with nothing left of those in between.
+    const QelRun again = study("3", { "--overwrite" });
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    expectFiles(out);
+    EXPECT_EQ(outputBytes(out), kept);
+}
+
+TEST(PlumeUncertaintyBatch, OtherFilesInTheFolderAreLeftAlone)
+{
+    const TestSession t;
+    const QString site = copyExample(t.home(), QStringLiteral("site"), VectorExampleFiles);
+    const QString out = site + "out/";
+    QDir().mkpath(out);
+    // The study writes no file of this name, so it needs no --overwrite.
+    writeBytes(out + "notes.txt", "not a file of the study");
+    const QelRun run
+        = runQel(t.home(), { "--batch", site + "alpha-site.prj", "--uncertainty", out, "--runs", "2" });
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    expectFiles(out, { "notes.txt" });
+    EXPECT_EQ(readBytes(out + "notes.txt"), "not a file of the study");
 }
 
 TEST(PlumeUncertaintyBatch, ExistingFilesAreReplacedOnlyWithOverwrite)
@@ -129,6 +224,6 @@
     const QelRun replaced = runQel(t.home(), job + QStringList { "--overwrite" });
     ASSERT_EQ(replaced.status, 0) << replaced.err.toStdString();
     EXPECT_NE(readBytes(out + "p50.tif"), "an older file");
-    // With --overwrite, the old file is replaced and all six outputs are present.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 6);
-}
+    // With --overwrite, the old file is replaced and exactly the six outputs are present.
+    expectFiles(out);
+}
